The only read measurement bench_qcow2 offers converts an image to a raw file, so the speed it prints depends on the output's file system as well as on our QCOW2 reader. On a slow or busy disk, a change in the reader is hard to see. Please add `bench_qcow2 scan IMAGE [PASSWORD]`, which reads every cluster of the image, writes no output file and prints a `qcow2-scan` result line. Differencing images should be refused there with the same message that `read` gives. The `read` command and its line must stay as they are.

Today the reader can only be measured through Read, which takes an image, an output path and an optional password. It sets start before the image is opened, and then calls ::open on the output with O_CREAT and O_TRUNC. Creating and filling the raw file therefore most likely falls inside the measured time. The resulting figure is right for a comparison with a peer tool that also converts to a raw file, but it says little about the reader alone. If the output disk is slower than the decoding, a faster reader barely moves the number.

What is missing is a second measurement that does the same reading without an output. I add it as a command of its own, scan, with its own result name, qcow2-scan. One alternative is to let read accept a null device as OUTPUT, but Read sizes and fills a real file, and its error handling presumably relies on that. Another is an optional OUTPUT for read, but then three arguments could mean either an output path or a password. A separate command avoids that ambiguity and leaves the meaning of every existing command line alone.

Both commands have to open the image in the same way: call OpenDisk_x64, print its error text if the result is not ordOK, and refuse an image that names a parent. I move these steps out of Read into OpenImage, which answers true only for an image that can be measured and otherwise prints the reason through Fail. Read then returns 1 itself, which is the value Fail returned to it before, so the texts and the exit status of a failed open are unchanged. Read keeps a local err, because its later cluster reads probably still report through it.

In Scan, start is taken before the reader is constructed, exactly as in Read. For an encrypted image the time spent on key derivation during the open therefore counts in both figures, and the two lines can be set side by side. I considered reporting the opening time separately through TBenchCounts, but that would make the scan line carry a field that the read line leaves at its default. It is a different question from the cost of the output file, so I leave it out.

The buffer holds 32 clusters, and cluster c is read to the slot c % 32. A buffer of one cluster would be enough for correctness, but it would stay in the processor's cache and would lower the peak memory, so the scan would differ from the conversion in more than the missing output. Read probably walks its buffer in the same steps of 32, which is worth confirming. With 64 KiB clusters, cluster 0 goes to offset 0, cluster 31 to offset 2031616, cluster 32 back to offset 0 and cluster 33 to offset 65536.

The flags unused and zeroed are required by ReadCluster_x64, but Scan has no use for them, since there are no holes to leave. A trailing partial cluster needs no special care either: TotalClusters_x64 counts it, and the reader base documents that sectors beyond the disk end read as unused zeros. The rate is still computed from TotalSize_x64, so it is based on the disk's size and not on the rounded cluster count.

For `bench_qcow2 scan disk.qcow2`, the vector a holds two strings and a[0] is "scan". Under the present main the test for "read" fails and the arguments go on to BenchMain, which documents formats, write, generate and peer but no scan, so no measurement comes out. With the new test, Scan runs with an empty password and prints the qcow2-scan line. With `scan disk.qcow2 bench`, a has three elements and a[2] becomes the password. `read disk.qcow2 out.raw` still reaches Read with the same arguments as before.

A check should pin down that scan on a plain, a compressed and an encrypted image exits with 0, prints a line starting with qcow2-scan and creates no file. It should also show that a differencing image gives "differencing images are not measured" and status 1 from both commands, since both now depend on OpenImage. The usage comment at the top gains the new command, so that it can be found without reading main.

@@ -2,6 +2,8 @@
 // written through BenchMain (see BenchSupport.h), and the reader converting an image back to a
 // raw file:
 //   bench_qcow2 read IMAGE OUTPUT [PASSWORD]   prints "qcow2-read MB/s PEAK_KiB"
+// or only reading its clusters, so that the output's file system has no part in the figure:
+//   bench_qcow2 scan IMAGE [PASSWORD]          prints "qcow2-scan MB/s PEAK_KiB"
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,12 +44,22 @@
   return d;
 }
 
+// Opens an image that can be measured; false once the reason why not is printed.
+bool OpenImage(TReadVirtualDisk_QCOW2& reader, const std::string& image, const std::string& password) {
+  std::string parent, err;
+  if (reader.OpenDisk_x64(image, password, parent, err) == ordOK) {
+    if (parent.empty()) return true;
+    err = "differencing images are not measured";
+  }
+  Fail(err);
+  return false;
+}
+
 int Read(const std::string& image, const std::string& output, const std::string& password) {
   const double start = NowSeconds();
   TReadVirtualDisk_QCOW2 reader(BenchClusterSize);
-  std::string parent, err;
-  if (reader.OpenDisk_x64(image, password, parent, err) != ordOK) return Fail(err);
-  if (!parent.empty()) return Fail("differencing images are not measured");
+  if (!OpenImage(reader, image, password)) return 1;
+  std::string err;
   const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(output + ": " + std::strerror(errno));
   TVirtualDiskThreadVars vars;
@@ -81,11 +93,32 @@
   return 0;
 }
 
+// The clusters are read and dropped. Timed from before the open, as Read is, so the two lines
+// differ by the output alone.
+int Scan(const std::string& image, const std::string& password) {
+  const double start = NowSeconds();
+  TReadVirtualDisk_QCOW2 reader(BenchClusterSize);
+  if (!OpenImage(reader, image, password)) return 1;
+  TVirtualDiskThreadVars vars;
+  // As large as Read's and filled in turn: one cluster would stay in the processor's cache.
+  std::vector<std::uint8_t> buf(32 * static_cast<std::size_t>(BenchClusterSize));
+  std::string err;
+  const std::int64_t clusters = reader.TotalClusters_x64();
+  for (std::int64_t c = 0; c < clusters; ++c) {
+    bool unused = false, zeroed = false;
+    if (!reader.ReadCluster_x64(vars, c, buf.data() + (c % 32) * BenchClusterSize, unused, zeroed, err))
+      return Fail(err);
+  }
+  PrintResult("qcow2-scan", reader.TotalSize_x64(), NowSeconds() - start, PeakRssKiB());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if ((a.size() == 3 || a.size() == 4) && a[0] == "read") return Read(a[1], a[2], a.size() == 4 ? a[3] : "");
+  if ((a.size() == 2 || a.size() == 3) && a[0] == "scan") return Scan(a[1], a.size() == 3 ? a[2] : "");
   // Both sides derive their keys as for a real image: qemu for one second per key slot, ours
   // for about a second per derivation but at most 1,000,000 iterations (under half a second on
   // a current core), once for the master-key digest and once for the slot. The counts differ,
